The five macro viewer operations that take a window handle each write out their own view lookup and their own answer for a missing view, in three different styles. The page refresh logic also sits inside InstallMacroSupport, and the update and print macros each repeat how an event macro gets the document's items. Please rework the file so that the lookup with its missing-view answer, and the start of an event macro, each stand in one place, and InstallMacroSupport reads as a plain table. Adding an operation should then need only its action. Behaviour must stay exactly as it is.

InstallMacroSupport does two jobs at the moment. It fills the MacroViewerOps table, and it also holds the bodies of the operations, including the multi-step refresh after a calculation. Five of those bodies start from a window handle and have to turn it into a TGWinMain through ViewOf. Each does so by hand: the refresh returns early on null, the selection joins the pointer to its call with &&, and the remaining three wrap the call in an if with a declaration.

None of these is wrong today. The weakness is that the rule exists only as a habit. An operation called with the handle of another window must do nothing or answer false, and whoever adds a sixth operation has to remember that and pick one of the three styles. If the check is forgotten, the result is a null dereference that only shows when a macro runs on a window that is not the page view. I want the rule to belong to the way an entry is made, so that it cannot be left out.

So I introduce OnView, a function template that takes the action as a template argument and returns a lambda for the table. The lambda takes the handle and whatever arguments follow, calls ViewOf, and then either invokes the action on the view or answers a value-initialised result. Because std::invoke accepts both member function pointers and ordinary functions, OpenTableForSelection, ChooseItemValue and CommitTextBarEdit can be named directly. Refresh and selection become small functions that receive a TGWinMain& and no longer deal with a missing view at all.

The missing-view answer follows from the action's return type. For a void action the expression Result() is a void expression, so both branches of the conditional have type void and the lambda returns nothing. For the selection, Result is bool and Result() is false. The same single return statement therefore serves both cases without an if constexpr.

A simpler shape would be a template for argument-less void members only, with the other two operations keeping their own checks. That would cover three of the five and leave the rule in three places, which is most of what I am trying to remove. Passing the action as an ordinary function parameter would also work, but the lambda would then have to capture it. With the action as a template argument the entries still capture nothing, so what the file's opening comment says about them stays true, and only its remark about where the lookup happens needs new words. The lookup must stay inside the lambda: if OnView called ViewOf itself, the view would be fixed at installation.

The refresh is the part where order matters. LoadDataFigureSettings runs first and only when DataDoc, FormDoc and the form's first list all exist. Then ListPageCount is recounted, then the field links are built for the current data page if there is a DataDoc, and Invalidate(true) comes last. I keep these steps and their conditions as they are and only change the pointer access to reference access. The comment that explains the order moves with them, because it is the reason nobody should shuffle the lines.

The event macros have a smaller repetition of the same sort. RunUpdateMacro and RunPrintMacro both pass DocumentItems() to RunEventMacro, so I put that pairing into RunDocumentMacro, and the two callers supply the item name and the operation log line. The items are still fetched when the macro starts. The text from qrx::SJ is still a temporary in the caller's return expression, so the pointer from c_str() stays valid until the call has returned. The EditingAllowed test remains in RunPrintMacro, since it applies to printing alone and its answer of true lets the printing go on.

Take a page view whose handle is 7. With the present lines, selectItemByName(9, "TOTAL", 1) gets null from ViewOf and answers false, while selectItemByName(7, "TOTAL", 1) answers whatever SelectItemByName does. With OnView, handle 9 takes the Result() branch and gives false, and handle 7 invokes SelectNamedItem with the same name and mode. Likewise commitTextBarEdit(9) does nothing in both forms, and commitTextBarEdit(7) calls CommitTextBarEdit once.

The types in the table need a look. MacroViewerOps declares its entries as std::function with a Hwnd first, and the selection adds a const std::string& and an int. The lambda takes the extra arguments as const auto&, so the string is passed by reference and not copied, and the int converts back to a value at the call. Two standard headers are needed, functional for std::invoke and type_traits for std::invoke_result_t. The use of auto as a template parameter requires C++17, which the engine's headers already rely on with their inline variables.

A test should pin the behaviour and not the helper. After InstallMacroSupport, calling each of the five handle entries with a handle that is not the page view's should have no effect, and the selection should answer false. With the right handle, the refresh should leave ListPageCount equal to what CountListPages answers. For printing, RunPrintMacro should still answer true without starting a macro when editing is not allowed.

@@ -1,13 +1,15 @@
 /*
  * Connects the macro interpreter to the page view and starts macros for buttons, updates and
  * printing. InstallMacroSupport fills the operations table with functions that capture nothing and
- * look the view up through ViewOf at each call, so no view pointer is stored here. The Run
+ * look the view up at each call, all through OnView, so no view pointer is stored here. The Run
  * functions pass the window handle on to the interpreter.
  */
 #include "engine/viewer/view/macro_wiring.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <type_traits>
 
 #include "engine/common/env/applog.h"
 #include "engine/document/figdoc/gfile.h"
@@ -34,35 +36,47 @@
     return v && v->Handle() == h ? v : nullptr;
 }
 
+// Makes an entry of the operations table from Action, a member function of the view or a function
+// that takes the view first. The view is looked up at each call; without it Action does not run
+// and the entry answers the empty value of its result type: nothing, or false.
+template <auto Action>
+auto OnView() {
+    return [](qrx::Hwnd h, const auto&... args) {
+        using Result = std::invoke_result_t<decltype(Action), TGWinMain&, decltype(args)...>;
+        TGWinMain* v = ViewOf(h);
+        return v ? std::invoke(Action, *v, args...) : Result();
+    };
+}
+
+void RefreshAfterCalc(TGWinMain& v) {
+    // Needs both documents, as the data figures take their settings from the form's first
+    // list. The page count and field links are rebuilt afterwards, and the repaint comes last.
+    if (v.DataDoc && v.FormDoc && v.FormDoc->List1()) v.DataDoc->LoadDataFigureSettings(*v.FormDoc->List1());
+    v.ListPageCount = v.CountListPages();
+    if (v.DataDoc) v.BuildFieldLinks(v.DataDoc->GetCurrentPage());
+    v.Invalidate(true);
+}
+
+bool SelectNamedItem(TGWinMain& v, const std::string& name, int mode) {
+    return v.SelectItemByName(name.c_str(), mode);
+}
+
+// Runs an event macro of the open document, found by name among its entry items.
+bool RunDocumentMacro(qrx::Hwnd view, const char* itemName, const char* opeLogLine) {
+    return RunEventMacro(view, DocumentItems(), itemName, opeLogLine);
+}
+
 }  // namespace
 
 void InstallMacroSupport() {
     InstallMacroInterpreter();
     MacroViewerOps& ops = GetMacroViewerOps();
     ops.items = [] { return DocumentItems(); };
-    ops.refreshAfterCalc = [](qrx::Hwnd h) {
-        TGWinMain* v = ViewOf(h);
-        if (!v) return;
-        // Needs both documents, as the data figures take their settings from the form's first
-        // list. The page count and field links are rebuilt afterwards, and the repaint comes last.
-        if (v->DataDoc && v->FormDoc && v->FormDoc->List1()) v->DataDoc->LoadDataFigureSettings(*v->FormDoc->List1());
-        v->ListPageCount = v->CountListPages();
-        if (v->DataDoc) v->BuildFieldLinks(v->DataDoc->GetCurrentPage());
-        v->Invalidate(true);
-    };
-    ops.selectItemByName = [](qrx::Hwnd h, const std::string& name, int mode) {
-        TGWinMain* v = ViewOf(h);
-        return v && v->SelectItemByName(name.c_str(), mode);
-    };
-    ops.openTableForSelection = [](qrx::Hwnd h) {
-        if (TGWinMain* v = ViewOf(h)) v->OpenTableForSelection();
-    };
-    ops.chooseItemValue = [](qrx::Hwnd h) {
-        if (TGWinMain* v = ViewOf(h)) v->ChooseItemValue();
-    };
-    ops.commitTextBarEdit = [](qrx::Hwnd h) {
-        if (TGWinMain* v = ViewOf(h)) v->CommitTextBarEdit();
-    };
+    ops.refreshAfterCalc = OnView<&RefreshAfterCalc>();
+    ops.selectItemByName = OnView<&SelectNamedItem>();
+    ops.openTableForSelection = OnView<&TGWinMain::OpenTableForSelection>();
+    ops.chooseItemValue = OnView<&TGWinMain::ChooseItemValue>();
+    ops.commitTextBarEdit = OnView<&TGWinMain::CommitTextBarEdit>();
 }
 
 void RunMacroButton(qrx::Hwnd view, const char* macroText, int left, int top, int right, int bottom) {
@@ -79,11 +93,11 @@
 }
 
 bool RunUpdateMacro(qrx::Hwnd view) {
-    return RunEventMacro(view, DocumentItems(), "EVT_ONUP", qrx::SJ("更新時マクロ 実行").c_str());
+    return RunDocumentMacro(view, "EVT_ONUP", qrx::SJ("更新時マクロ 実行").c_str());
 }
 
 bool RunPrintMacro(qrx::Hwnd view) {
     // Without editing allowed the print macro is skipped, and true lets the printing go on.
     if (!Package().EditingAllowed) return true;
-    return RunEventMacro(view, DocumentItems(), "EVT_ONPRINT", qrx::SJ("印刷時マクロ 実行").c_str());
+    return RunDocumentMacro(view, "EVT_ONPRINT", qrx::SJ("印刷時マクロ 実行").c_str());
 }
